When the output area is narrower than 640 or lower than 480 pixels, the game picture is still drawn at full size and its edges are cut off, so part of the screen cannot be seen. In such an area the whole picture should be shown, reduced in proportion and centred. Where the full picture fits, the whole-number scaling and the centring should stay as they are.

Present asks the renderer for its output size and passes it to WholeScale, which divides each side by the picture's side, takes the smaller factor and raises it to at least 1. For an area smaller than the picture the division gives 0, so the scale becomes 1 and the picture keeps its 640x480 pixels. The centring then yields a negative offset, and the comment in Present admits that both edges are cut off. For a game drawn on a fixed screen, that can hide text or part of the play area.

With an output of 600x400, the present lines give a rectangle of 640x480 at (-20, -40): 20 columns are lost on each side, and 40 rows at the top and at the bottom. Fitted in proportion, the width is the smaller of 600 and 400 * 640 / 480, which is 533, and the height is the smaller of 400 and 600 * 480 / 640, which is 400. The picture becomes 533x400 at (33, 0), all of it visible. At 1920x1080 nothing changes: the scale is 2 and the picture starts at (320, 60).

I put the calculation into a file-local PictureArea instead of letting WholeScale return something below 1. WholeScale promises a whole factor of at least 1, and the code that sizes the window probably relies on that too, so its result should stay as it is. A minimum window size would be shorter, but it could not help on a display that is itself smaller than the picture. Scaling fractionally at every size would also be simple, but it would give up the even pixels that whole factors provide, so the reduction applies only when one of the two sides is too short.

The condition has to test each side separately, because an area can be wide enough and still too low. At 800x400 the height decides and the picture is again 533x400, now starting at (133, 0). An area of exactly 640x480 still takes the whole-scale branch and is filled at scale 1. The integer division rounds down, so the picture never exceeds the area, at the price of up to a pixel of error in the proportions. If the size query fails and leaves both values at 0, the rectangle is empty and only the black clear remains; the old full-size rectangle at (-320, -240) was no useful answer to that either.

A reduced picture cannot show every pixel exactly, so thin lines may suffer, depending on the scale quality set for the texture; that should be checked by eye in a small window. I accept this, since a slightly coarse whole picture is more useful than a sharp one with missing edges. A test should pin down the rectangles for 600x400, 800x400, 640x480 and 1920x1080. As PictureArea is local to this file, that probably means reading back what a small window shows.

@@ -24,6 +24,27 @@
   // The smaller factor decides: 1920x1080 gives min(3, 2) = 2. An area smaller than the picture
   // gives 0, which is raised to 1.
   return std::max(1, std::min(width / kScreenWidth, height / kScreenHeight));
+}
+
+// The area the picture takes in an output of width x height, centred: at the
+// largest whole scale where the full picture fits, otherwise reduced in
+// proportion until all of it is visible.
+SDL_Rect PictureArea(int width, int height) {
+  SDL_Rect area{0, 0, 0, 0};
+  if (width < kScreenWidth || height < kScreenHeight) {
+    // The side with less room decides and the other follows: 600x400 gives 533x400.
+    area.w = std::min(width, height * kScreenWidth / kScreenHeight);
+    area.h = std::min(height, width * kScreenHeight / kScreenWidth);
+  } else {
+    const int scale = WholeScale(width, height);
+    area.w = kScreenWidth * scale;
+    area.h = kScreenHeight * scale;
+  }
+  // At 1920x1080 the scale is 2 and the picture starts at (320, 60); at 600x400 it starts at
+  // (33, 0).
+  area.x = (width - area.w) / 2;
+  area.y = (height - area.h) / 2;
+  return area;
 }
 
 }  // namespace
@@ -159,11 +180,7 @@
   int width = 0;
   int height = 0;
   SDL_GetRendererOutputSize(renderer_, &width, &height);
-  const int scale = WholeScale(width, height);
-  // At 1920x1080 the scale is 2 and the picture starts at (320, 60). Where the window is smaller
-  // than the picture, the offset is negative and both edges are cut off.
-  const SDL_Rect picture{(width - kScreenWidth * scale) / 2, (height - kScreenHeight * scale) / 2,
-                         kScreenWidth * scale, kScreenHeight * scale};
+  const SDL_Rect picture = PictureArea(width, height);
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, SDL_ALPHA_OPAQUE);
   SDL_RenderClear(renderer_);
   SDL_RenderCopy(renderer_, texture_, nullptr, &picture);
